A client that wants to place a stereo signal on a device, or learn which speaker each channel feeds, gets no help from the common device properties. The preferred stereo channels ('dch2') and the preferred channel layout ('srnd') are unknown to the base device, although the platform headers define both selectors. Make both readable for a side that has channels, with the input scope meaning input and any other scope meaning output. A side without channels should keep reporting them as unknown. The two answers must agree with each other, also when a mono stream precedes a stereo one.

The base device answers properties in two switches, and a selector that neither switch lists falls through to `AudioObject`. That class handles only the properties every object shares, such as class and owner. `kAudioDevicePropertyPreferredChannelsForStereo` and `kAudioDevicePropertyPreferredChannelLayout` are declared in the CoreAudio header but appear in neither switch, so today a client is told that the device does not have them.

The gap matters because a client cannot fill it reliably by itself. It can read the stream configuration and count channels, but then it has to guess which two of them make a stereo pair. On a device with one stereo stream the guess is easy. On a device that combines a mono stream with a stereo one, taking the first two channels sends left to the mono output and right to the left speaker of the stereo output.

The information needed is already in the stream list: each stream knows its direction and its channel count. I therefore derive both answers from `streams()` and `channelCount`, without adding a getter for device kinds to override. A virtual getter would need a declaration in the class, and there is no kind yet that I know to have better information than its streams. A kind that does have it can still override `getProperty`, and a plug-in device already forwards its properties to its plug-in.

The pair comes from the first stream on the requested side that has at least two channels. Channels are numbered from 1 through the streams of that side in order, so the function counts the channels of the narrower streams it passes. If every stream is mono, the pair is channels 1 and 2 of the side, which suits a device that exposes left and right as separate streams. If the side has a single channel, both entries are 1, so that a client which writes left and right by number still reaches an existing channel.

Take an output side with a mono stream followed by a stereo stream. At present, asking for 'dch2' in the output scope ends in the fallback and gives no pair. With the new code the loop passes the mono stream with `before` at 1, finds two channels in the next stream and returns {2, 3}. The value is two `UInt32` numbers, 8 bytes in total. A device with one stereo output stream gives {1, 2}.

For the layout I use the predefined tags where they say everything. One channel gives `kAudioChannelLayoutTag_Mono` and two give `kAudioChannelLayoutTag_Stereo`, both with no descriptions, so the value is only the 12-byte header. With two channels the pair is always {1, 2}, either from one stereo stream or from two mono streams, so the stereo tag cannot contradict the other property. The header we have offers no label for a mono channel, and calling a lone channel Left would be misleading, which is another reason to prefer the tag there.

From three channels on, the layout uses `kAudioChannelLayoutTag_UseChannelDescriptions` with one description per channel. Only the preferred pair is labelled Left and Right; the others are `kAudioChannelLabel_Unknown`, because a channel count does not tell whether the third channel is a centre speaker or an unrelated output. In the mono plus stereo example the labels are Unknown, Left and Right. The value takes 12 + 3 * 20 = 72 bytes. Since the labels are placed with the result of the same pair function, the two properties stay in step.

`AudioChannelLayout` ends in a one-element array, so its `sizeof` of 32 already includes one description. Using it as the header size would add 20 bytes before the real descriptions and shift all of them. I copy only up to the offset of `mChannelDescriptions` and append the descriptions after that. The header and each description are value-initialised first, so the bitmap, the flags and the coordinates go out as zero.

The scope needs a decision. `scopeMatches` lets the global scope take both sides, which is fine for listing streams but wrong here: a pair numbered across input and output together would refer to no buffer that a client handles. The default-device properties already read the input scope as input and anything else as output, and that rule fits. I give it a small name, `asksAboutInput`, and use it in the existing case as well, so the rule is stated once and the default-device answers keep their present values.

A side without channels has neither a pair nor a layout. `hasProperty` therefore returns true for the two selectors only when the requested side has channels, and `getProperty` returns `kAudioHardwareUnknownPropertyError` under the same condition. For a device with input only, the global scope asks about output and so reports both as unknown, while the input scope answers them. The check in `getProperty` also protects the helpers, which assume at least one channel: with none, the pair function would yield {1, 0}.

The new code only answers reads and queues no change notification. The answers depend on the streams alone, so a new sample rate does not affect them. A kind that replaces its streams while clients are connected would have to announce these properties along with its stream list, and whether any kind does that still has to be checked. The numbering also assumes that the order of the streams is the order of the interleaved channels, which is probably what each stream's starting channel expresses too.

Tests should pin the exact bytes, because clients read these as plain structs. A stereo output should give {1, 2} and a 12-byte layout whose tag is 6619138, and a single mono stream should give {1, 1} and the mono tag. A mono stream before a stereo one should give {2, 3} and a 72-byte layout with Left on the second description and Right on the third. Two mono streams should give {1, 2}. An input-only device should have both properties in the input scope and neither in the output or global scope.

@@ -4,10 +4,14 @@
  * rate. A kind changes most answers by overriding a getter such as bufferFrameSize, not the
  * property switch. A rate request runs through setProperty to changeNominalSampleRate, then to the
  * change list, and last to the devices that follow this one's clock. hasProperty and getProperty
- * list their selectors separately, so a new property has to be added to both.
+ * list their selectors separately, so a new property has to be added to both. The preferred stereo
+ * channels and the preferred channel layout follow from the stream list alone, so a kind gets them
+ * by adding its streams.
  */
 #include "AudioDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -74,6 +78,53 @@
   // other scope value counts as output.
   return scope == kAudioObjectPropertyScopeGlobal || scope == kAudioObjectPropertyScopeWildcard ||
          (scope == kAudioObjectPropertyScopeInput) == s.isInput();
+}
+
+// For properties that describe a single side, where the global scope cannot mean both: the input
+// scope asks about input, any other scope about output.
+static bool asksAboutInput(const Address& a) { return a.scope == kAudioObjectPropertyScopeInput; }
+
+// The left and right channel of one side, numbered from 1 through the streams of that side in
+// order. The first stream with two channels or more supplies the pair, so a mono stream followed by
+// a stereo one gives {2, 3} instead of a pair split over both. The side must have a channel.
+static std::array<UInt32, 2> preferredStereoPair(const AudioDevice& device, bool input) {
+  UInt32 before = 0;
+  for (const auto& s : device.streams()) {
+    if (s->isInput() != input) continue;
+    if (s->channels() >= 2) return {before + 1, before + 2};
+    before += s->channels();
+  }
+  // Mono streams only: the first two form the pair, and a lone channel takes both parts.
+  return {1, std::min<UInt32>(before, 2)};
+}
+
+// An AudioChannelLayout for one side, which must have a channel. One and two channels are fully
+// told by a tag. With more, each channel is described, and only the preferred stereo pair gets a
+// label, because the channel count does not say what the others feed.
+static PropertyValue preferredChannelLayout(const AudioDevice& device, bool input) {
+  const UInt32 channels = device.channelCount(input);
+  AudioChannelLayout header{};
+  std::vector<AudioChannelDescription> descriptions;
+  if (channels == 1) {
+    header.mChannelLayoutTag = kAudioChannelLayoutTag_Mono;
+  } else if (channels == 2) {
+    header.mChannelLayoutTag = kAudioChannelLayoutTag_Stereo;
+  } else {
+    header.mChannelLayoutTag = kAudioChannelLayoutTag_UseChannelDescriptions;
+    header.mNumberChannelDescriptions = channels;
+    AudioChannelDescription unknown{};
+    unknown.mChannelLabel = kAudioChannelLabel_Unknown;
+    descriptions.assign(channels, unknown);
+    const auto [left, right] = preferredStereoPair(device, input);
+    descriptions[left - 1].mChannelLabel = kAudioChannelLabel_Left;
+    descriptions[right - 1].mChannelLabel = kAudioChannelLabel_Right;
+  }
+  // Cut at mChannelDescriptions because sizeof(AudioChannelLayout) already includes one
+  // description. Three channels give 12 + 3 * 20 = 72 bytes, a tag alone gives 12.
+  std::string bytes(reinterpret_cast<const char*>(&header), offsetof(AudioChannelLayout, mChannelDescriptions));
+  if (!descriptions.empty())
+    bytes.append(reinterpret_cast<const char*>(descriptions.data()), descriptions.size() * sizeof(AudioChannelDescription));
+  return PropertyValue::bytes(bytes.data(), bytes.size());
 }
 
 bool AudioDevice::hasProperty(const Address& a) const {
@@ -102,6 +153,10 @@
     case kAudioDevicePropertyStreamFormat:
       return a.scope == kAudioObjectPropertyScopeInput || a.scope == kAudioObjectPropertyScopeOutput ||
              a.scope == kAudioObjectPropertyScopeGlobal;
+    case kAudioDevicePropertyPreferredChannelsForStereo:
+    case kAudioDevicePropertyPreferredChannelLayout:
+      // A side without channels has nothing to prefer.
+      return channelCount(asksAboutInput(a)) > 0;
     default:
       return AudioObject::hasProperty(a);
   }
@@ -126,7 +181,7 @@
     case kAudioDevicePropertyDeviceCanBeDefaultSystemDevice: {
       // Anything but the input scope asks about output. A device with 2 input channels and no
       // output answers 1 for the input scope and 0 for the global one.
-      bool input = a.scope == kAudioObjectPropertyScopeInput;
+      bool input = asksAboutInput(a);
       out = PropertyValue::of<UInt32>(channelCount(input) > 0 ? 1 : 0);
       return 0;
     }
@@ -168,6 +223,17 @@
       if (!buffers.empty())
         std::memcpy(bytes.data() + offsetof(AudioBufferList, mBuffers), buffers.data(), buffers.size() * sizeof(AudioBuffer));
       out = PropertyValue::bytes(bytes.data(), bytes.size());
+      return 0;
+    }
+    case kAudioDevicePropertyPreferredChannelsForStereo:
+    case kAudioDevicePropertyPreferredChannelLayout: {
+      bool input = asksAboutInput(a);
+      // The same condition as in hasProperty; the helpers rely on there being a channel.
+      if (channelCount(input) == 0) return kAudioHardwareUnknownPropertyError;
+      if (a.selector == kAudioDevicePropertyPreferredChannelsForStereo)
+        out = PropertyValue::of(preferredStereoPair(*this, input));
+      else
+        out = preferredChannelLayout(*this, input);
       return 0;
     }
     case kAudioDevicePropertyStreamFormat: {
